The read-then-save test is weaker than it looks. The data set the radio image is decoded into and the one the saved file is read back into are the same object, so a value the file reader forgets to restore is still there from the decode and the second save matches anyway. The file must be read back into a data set of its own. Besides that, only one memory area is random at a time, although the lists refer to each other. Please also cover images in which several areas hold random bytes together. The existing per-area cases keep their random bytes and their acceptance floor.

The test makes one claim: whatever a radio read gives, the data file keeps. It decodes an image into `decoded`, saves that with `Set_FileData_Ver`, reads the body back into `reread`, saves again and compares the two bodies. The comparison is only worth something if `reread` knows nothing but what the file told it.

That is not the case today. `decoded` comes from `FreshContacts()` and `reread` from `Fresh()`. I know from the fixtures that `FreshContacts()` itself calls `Fresh()`, and that `Fresh()` always hands out the same shared second data set. The two pointers are therefore equal, and the test reads the file back on top of the values it has just saved.

Take a channel whose `Type` decodes as 1, and imagine a reader that steps over that byte without storing it. Under the present lines the first save writes 1, the read leaves the 1 from the decode in place, and the second save writes 1 again. `again.body == saved.body` holds and the test passes although the reader lost the value. With a separate set, `Type` there is 0 or whatever an earlier image left, so the second save differs as soon as the decoded value does, and the assertion fails at that image.

The remedy is a third data set. `NewDataSet()` gives a value-initialised one on the heap, and its declaration says that making one is cheap, so one per test is acceptable. I prefer this to a change in the shared fixture: other tests probably rely on there being exactly two shared sets, and the need is local to this test.

I also considered keeping one set and resetting it between the save and the read. That would hide the opposite mistake, a reader that fails to clear what an earlier file left behind. With a `reread` that lives through the whole loop, each file is read over the previous image's values, so leftovers show up in the second save too. The reader's contract says that every table the body holds is reset and refilled, so this is a fair demand.

The `databaseUnusedFrom` shortcut has to stay valid. It starts at 0, which tells the reader that no contact database record needs a reset. The reader's contract accepts records that are merely unused, as in a fresh set, and a value-initialised data set is exactly that. Only `kOthersOnly` is ever decoded, so the database should stay empty in both sets. The variable now lives beside `reread`, because it describes that set between reads.

The second weakness is the choice of images. Each parameterised case writes random bytes into one `MemoryArea`, and all the rest of the image is what `SomeOfEachList` encodes to. The lists refer to each other: the contact decoder resolves the contact numbers that channels, one-touch keys and receive groups hold, and repeated zone and scan members are cleaned up afterwards. Random references therefore only ever meet the same small tables, and random tables only ever meet the same few references.

Filling every area at once and hoping for a read would be the obvious way to cover that, but it would probably test very little. A read stops as soon as one decoder refuses its bytes, and the existing floor asks only that a tenth of the images of a single area are taken. If many areas had to be lucky in the same image, almost all images might be skipped, and the loop would pass without checking anything.

So I build the image up instead. For each area in turn I note its present bytes, try random ones up to `kTries` times, and keep the first that the read takes. If none is taken, the old bytes go back. The image is thus always one the read accepts before the next area is touched, and every area that succeeds sits on top of the random bytes of those before it. The rounds do not start over, so from the second round on an area also meets random bytes in the areas that come after it.

Suppose the channel bytes are taken first. Under the present lines the zones case would still see the channels of `SomeOfEachList`. In the new test the zone bytes are decoded next to the random channels, and the file check runs on that combination. If the zone bytes were refused in all 40 tries, their earlier bytes would return and the talk of other areas would go on from an image known to be readable.

The new test must not be able to pass without doing its work. It first asserts that the untouched image is read and kept, which gives the accumulation a sound starting point. At the end it requires at least two different areas to have held random bytes together. I keep that number low on purpose: how often a combination is accepted depends on the decoders, and the property under test is what happens to accepted images, not how many there are.

Both tests need the same steps, so these move into a common fixture: encoding the starting image in `SetUp`, writing random bytes, reading, and checking the file. An `ASSERT` inside a helper only leaves that helper, so the callers wrap the check in `ASSERT_NO_FATAL_FAILURE` and add the image number, or the round and the area name. A failure then still stops the test and still says where it happened.

The parameterised case must keep its meaning exactly, because its floor of `kImages / 10` depends on the random sequence. The seed stays, and the helper draws in the same order as the loop does now: first the kind, then every byte, run by run. The suite name `ReadThenSave` and the test name stay as well, so filters on them go on working. All the checks on `saved` and `again` carry over, including the one that the second save holds back no number.

The running time should stay moderate. Five rounds of at most 40 tries per area make at most 200 reads per area, which is the number the parameterised cases already do, and the two saves and the file read run only for images that are accepted. What the tests now pin down is that the file alone carries the data, for one random area and for several that refer to each other.

@@ -1,15 +1,19 @@
 // Whatever a read from the radio gives, the data file keeps: random bytes in each memory area,
 // decoded as a read decodes them, always save, and the saved file reads back to exactly what was
-// written (a second save of what it gave is the same bytes).
+// written (a second save of what it gave is the same bytes). The areas are made random one at a
+// time, and then together, since the lists refer to each other.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "contact_fixture.h"
+#include "core/model/configuration.h"
+#include "core/text/code_page.h"
 #include "files/body_reader.h"
 #include "files/body_writer.h"
 #include "image/comm_masters.h"
@@ -122,47 +126,103 @@
     }
 }
 
-class ReadThenSave : public ContactTest, public ::testing::WithParamInterface<std::size_t> {};
-
-TEST_P(ReadThenSave, RandomBytesInTheAreaSaveAndReadBackToWhatWasWritten) {
-    constexpr int kImages = 200;
-    const MemoryArea area = RandomisedAreas()[GetParam()];
-    const CodePageConverter ansi(kCodePageWestern);
-    const BodyWriteContext write{ansi, "Soft_English"};
-    SomeOfEachList(*data);
-    SetCommDataByAll(*image, ctx, *data, kOthersOnly);
-    ASSERT_EQ(image->SetCommDataOK, -1) << ::testing::PrintToString(Messages());
-    DataSet* decoded = FreshContacts();
-    DataSet* reread = Fresh();
-    // The contact database is not read: the reread's records stay unused and need no reset.
-    Long unusedFrom = 0;
-    BodyReadContext read{notifier, ansi};
-    read.databaseUnusedFrom = &unusedFrom;
-    std::mt19937 rng(20261214 + static_cast<std::uint32_t>(GetParam()));
-    int accepted = 0;
-    for (int n = 0; n < kImages; ++n) {
+// The steps the tests share, on an image that starts as SomeOfEachList encodes.
+class ReadThenSaveTest : public ContactTest {
+protected:
+    void SetUp() override {
+        SomeOfEachList(*data);
+        SetCommDataByAll(*image, ctx, *data, kOthersOnly);
+        ASSERT_EQ(image->SetCommDataOK, -1) << ::testing::PrintToString(Messages());
+    }
+
+    // Writes random bytes of one kind over the whole area.
+    void Randomise(const MemoryArea& area, std::mt19937& rng) {
         const int kind = static_cast<int>(rng() % kByteKinds);
         for (const ImageArea& run : area.runs) {
             std::vector<Byte> bytes(run.count);
             for (Byte& b : bytes) b = RandomByte(rng, kind);
             image->Image.Write(run.address, bytes);
         }
+    }
+
+    // Reads the image into `decoded`; false when the read itself stops at its bytes.
+    bool ReadTakesTheImage() {
         notifier.clear();
         image->GetCommDataOK = -1;
         GetAllFromCommData(*image, ctx, *decoded, kOthersOnly);
-        if (image->GetCommDataOK == 0) continue;  // the read itself stops at such bytes
+        return image->GetCommDataOK != 0;
+    }
+
+    // Saves `decoded`, reads the file into `reread` and saves that: the same bytes.
+    void FileKeepsWhatWasRead() {
+        const BodyWriteResult saved = Set_FileData_Ver(*decoded, write);
+        ASSERT_TRUE(saved.ok()) << DescribeBodyPlace(*saved.refused);
+        BodyReadContext read{notifier, ansi};
+        read.databaseUnusedFrom = &unusedFrom;
+        ASSERT_TRUE(Get_FileData_Ver(saved.body, kFileVersionTag, *reread, read));
+        const BodyWriteResult again = Set_FileData_Ver(*reread, write);
+        ASSERT_TRUE(again.ok()) << DescribeBodyPlace(*again.refused);
+        EXPECT_TRUE(again.held.empty()) << DescribeBodyPlace(again.held[0]);
+        ASSERT_TRUE(again.body == saved.body);
+    }
+
+    const CodePageConverter ansi{kCodePageWestern};
+    const BodyWriteContext write{ansi, "Soft_English"};
+    DataSet* decoded = FreshContacts();
+    // A set of its own, not the fixture's second one, which `decoded` is: what the file reader
+    // leaves out must not be there already from the decoding.
+    DataSetPtr reread = k230r::NewDataSet();
+    // The contact database is not read: the reread's records stay unused and need no reset.
+    Long unusedFrom = 0;
+};
+
+class ReadThenSave : public ReadThenSaveTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReadThenSave, RandomBytesInTheAreaSaveAndReadBackToWhatWasWritten) {
+    constexpr int kImages = 200;
+    const MemoryArea area = RandomisedAreas()[GetParam()];
+    std::mt19937 rng(20261214 + static_cast<std::uint32_t>(GetParam()));
+    int accepted = 0;
+    for (int n = 0; n < kImages; ++n) {
+        Randomise(area, rng);
+        if (!ReadTakesTheImage()) continue;
         ++accepted;
-
-        const BodyWriteResult saved = Set_FileData_Ver(*decoded, write);
-        ASSERT_TRUE(saved.ok()) << "image " << n << ": " << DescribeBodyPlace(*saved.refused);
-        ASSERT_TRUE(Get_FileData_Ver(saved.body, kFileVersionTag, *reread, read)) << "image " << n;
-        const BodyWriteResult again = Set_FileData_Ver(*reread, write);
-        ASSERT_TRUE(again.ok()) << "image " << n;
-        EXPECT_TRUE(again.held.empty()) << "image " << n << ": " << DescribeBodyPlace(again.held[0]);
-        ASSERT_TRUE(again.body == saved.body) << "image " << n;
+        ASSERT_NO_FATAL_FAILURE(FileKeepsWhatWasRead()) << "image " << n;
     }
     // Enough of them are images a read takes.
     EXPECT_GE(accepted, kImages / 10);
+}
+
+// Random bytes that a read takes stay in the image while the next area is made random, so each
+// list meets random ones in the lists it refers to; an area whose bytes are never taken gets its
+// earlier ones back.
+TEST_F(ReadThenSaveTest, RandomBytesInSeveralAreasTogetherSaveAndReadBackToWhatWasWritten) {
+    constexpr int kRounds = 5;
+    constexpr int kTries = 40;
+    ASSERT_TRUE(ReadTakesTheImage()) << ::testing::PrintToString(Messages());
+    ASSERT_NO_FATAL_FAILURE(FileKeepsWhatWasRead()) << "nothing random yet";
+    const std::vector<MemoryArea> areas = RandomisedAreas();
+    std::mt19937 rng(20261215);
+    std::set<std::string> random;  // the areas that hold random bytes now
+    for (int round = 0; round < kRounds; ++round) {
+        for (const MemoryArea& area : areas) {
+            std::vector<std::vector<Byte>> before;
+            for (const ImageArea& run : area.runs) before.push_back(Bytes(run.address, run.count));
+            bool taken = false;
+            for (int n = 0; n < kTries && !taken; ++n) {
+                Randomise(area, rng);
+                taken = ReadTakesTheImage();
+            }
+            if (!taken) {
+                for (std::size_t k = 0; k < before.size(); ++k) image->Image.Write(area.runs[k].address, before[k]);
+                continue;
+            }
+            random.insert(area.name);
+            ASSERT_NO_FATAL_FAILURE(FileKeepsWhatWasRead()) << "round " << round << ", " << area.name;
+        }
+    }
+    // Fewer would be no more than the areas one at a time.
+    EXPECT_GE(random.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachArea, ReadThenSave, ::testing::Range<std::size_t>(0, RandomisedAreas().size()),
